The explorer.exe test starts the client with `--help` only. It does not cover a start without arguments, which is what a double-click gives, or a valid command such as `version`. Both must stop with the same message, status 1 and the same wait.

A stuck run is also not handled: if the client or the launcher never exits, the test hangs while it reads their output, and the 60-second limit has no effect. A run that exceeds the limit should fail with a clear message and leave no launcher or client behind, so that the suite can continue.

The explorer.exe case exists for people who open the client from the desktop, and such a start normally carries no arguments. The present test passes `--help` instead. That is a good check that the parent is examined before the words are, but it leaves the most common start untested. A regression that stopped the client for `--help` but handled an empty argument list differently would pass.

A valid command deserves a case as well. With `version`, the `Explorer.exe` launcher gives status 0 and the version text. Under explorer.exe the same word has to give status 1 and the message. Since the input is identical and only the parent differs, this pair shows directly that the parent decides the result. `--help` alone cannot show that as clearly, because a client may well treat a help option specially.

The second problem is in `runVia`. It reads the pipe until `ReadFile` fails or returns zero bytes, and only then calls `WaitForSingleObject` with 60000 milliseconds. The pipe does not end while a process still holds its write end, so a hung client keeps `ReadFile` blocked and the wait is never reached. The limit therefore covers only the case where the output has already ended and the launcher lingers. Even then the result of the wait is ignored, so `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and the reader sees a puzzling status instead of a timeout.

Checking the return value of the existing wait would repair only the lingering launcher. Waiting for the process before reading is no better: a child that fills the pipe would block on its write while the test waits for it to exit. Reading has to go on while the limit runs. I therefore move the read loop into a `std::async` task, which also waits for the launcher after the pipe ends. The calling thread waits on the future for at most `kRunLimit`, so a single 60-second limit covers both steps.

On a timeout something has to release the pipe, or the task would never finish. Terminating `pi.hProcess` stops only the launcher, while the client is probably its child and holds an inherited write end. A job object solves this, because processes started by a member of the job join it by default. `TerminateJobObject` then ends the launcher and the client together, their handles close, the read loop ends and `finished.get()` returns. The launcher has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`.

If the assignment fails, the run could not be stopped reliably later. In that case I record a failure and terminate the launcher while it is still suspended. No client exists at that point, so the same read and wait code finishes at once and the usual cleanup follows. A job that could not be created takes the same path, because the assignment fails with a null job handle. The job does not change which process is the client's parent, so it should not affect the check under test.

The exit code given to a terminated run matters too. The explorer.exe cases expect status 1, so using 1 there would make a killed run look partly correct. I pass `WAIT_TIMEOUT`, which is 258. For a client that hangs with `--help`, the present code stays in `ReadFile` for as long as the hang lasts. The new code reports after 60 seconds that the run did not end within the limit, terminates the job, and lets the status check fail beside that message.

For a start without arguments, `runVia` receives an empty `args`. The command line then ends with a space after the quoted client path, which standard argument parsing does not turn into an extra argument. The expected result is status 1, the exact two-sentence message, and at least 4500 milliseconds between start and exit. These are the checks that the `--help` case already makes, so I put them in one function, `expectStoppedUnderExplorer`, and the three cases call it with different arguments. The exact text and the lower time bound stay as they are.

The cost is time: each explorer.exe case has to sit through the client's wait, so two more cases add roughly ten seconds. I accept that, because shortening the wait would mean changing the client. I keep three separate tests instead of a loop in one, so that a failure names the argument form that broke. Beyond `kRunLimit`, I add no upper time bound to `OtherParentsRunNormally`, since a slow machine could exceed a tighter one without anything being wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -23,7 +24,11 @@
   std::chrono::steady_clock::duration took{};
 };
 
-// Runs `launcher` with the client and `args`; standard output and error go to one pipe.
+// How long the launcher and the client may take together before they are terminated.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs `launcher` with the client and `args`, which may be empty; standard output and error
+// go to one pipe. A run that exceeds kRunLimit fails the test and is terminated.
 Outcome runVia(const std::wstring& launcher, const std::wstring& args) {
   Outcome r;
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
@@ -42,19 +47,35 @@
   std::wstring cmdline = L"\"" + launcher + L"\" \"" + cli + L"\" " + args;
   PROCESS_INFORMATION pi{};
   const auto start = std::chrono::steady_clock::now();
-  if (!CreateProcessW(launcher.c_str(), cmdline.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &si, &pi)) {
+  if (!CreateProcessW(launcher.c_str(), cmdline.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start the launcher";
     return r;
   }
   CloseHandle(write_end);
   CloseHandle(nul);
-  char buf[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
-    r.out_and_err.append(buf, got);
+  // The client joins the launcher's job, so that a stuck run can be terminated as a whole.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+    ADD_FAILURE() << "cannot put the launcher into a job";
+    TerminateProcess(pi.hProcess, 1);
   }
-  WaitForSingleObject(pi.hProcess, 60000);
+  ResumeThread(pi.hThread);
+  // Finishes once the pipe has no writer left and the launcher has exited.
+  std::future<void> finished = std::async(std::launch::async, [&] {
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got > 0) {
+      r.out_and_err.append(buf, got);
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  });
+  if (finished.wait_for(kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the run did not end within the limit";
+    TerminateJobObject(job, WAIT_TIMEOUT);
+  }
+  finished.get();
+  CloseHandle(job);
   r.took = std::chrono::steady_clock::now() - start;
   GetExitCodeProcess(pi.hProcess, &r.status);
   CloseHandle(pi.hThread);
@@ -63,14 +84,29 @@
   return r;
 }
 
-TEST(ExplorerCheckTest, StartedByExplorerStopsWithTheMessage) {
-  // Before any word is looked at, --help included.
-  Outcome r = runVia(testDir() + L"explorer\\explorer.exe", L"--help");
+// Starts the client from explorer.exe with `args` and checks that it stops with its message.
+void expectStoppedUnderExplorer(const std::wstring& args) {
+  Outcome r = runVia(testDir() + L"explorer\\explorer.exe", args);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.out_and_err,
             "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n");
   // The message stays readable for a while before the window would close.
   EXPECT_GE(r.took, std::chrono::milliseconds(4500));
+}
+
+TEST(ExplorerCheckTest, StartedByExplorerStopsWithTheMessage) {
+  // Before any word is looked at, --help included.
+  expectStoppedUnderExplorer(L"--help");
+}
+
+TEST(ExplorerCheckTest, StartedByExplorerWithoutArgumentsStops) {
+  // What a double-click on the client does.
+  expectStoppedUnderExplorer(L"");
+}
+
+TEST(ExplorerCheckTest, StartedByExplorerStopsBeforeAValidCommand) {
+  // The same word prints the version in OtherParentsRunNormally.
+  expectStoppedUnderExplorer(L"version");
 }
 
 TEST(ExplorerCheckTest, OtherParentsRunNormally) {
